The blob shadow tests leave most of each written square unchecked once the caster is used in other ways than over the full texture for one frame. The second frame is checked only by its draw call, the limit test looks at one x value, and the scene test only counts draws. Please check positions and texture coordinates for partial texture rectangles, for the form without a rectangle and for a later frame in which nodes have changed, and check texture coordinates for the scene's own caster. Also confirm that nodes without a shadow take no room under the caster limit.

The caster writes four vertices per shadow-casting node, and each vertex carries a position and a texture coordinate. What I want from these tests is confidence in those four vertices for the different ways a caster gets built and used. Today most places around the draw check something weaker than that.

The square test draws with a rectangle that is the whole texture, so its corners get u and v of exactly 0 and 1. A vertex writer that ignored the rectangle and wrote the constants 0 and 1 would give the same result there. The getters of a caster over part of a texture do not close this gap, because reading `GetUL` says nothing about what reaches the vertex buffer.

The second frame in that test has a similar hole. After `null->ClearLog()` it draws again and asks only for the line `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4)`. That line depends on the number of squares, not on their contents. If the second draw left the old vertices in place, the check would still hold, and since no node changes between the two draws, reading the bytes back would not reveal it either.

The limit test reads `Vertices(caster, 8)[4].x` and expects 10.75. This proves that the second square belongs to the node at x 10, which is its purpose, but the other 39 of the 40 floats in those two squares go unread. That caster is also built without a rectangle, and that form has VT 0 and VB 1, the reverse of the rectangle form. It is therefore exactly the case where a swapped v deserves to be noticed.

I want one description of a square that all of these tests share. The corner order is (cx + s, cy - s), (cx - s, cy - s), (cx + s, cy + s), (cx - s, cy + s), with s the half-side. In index terms, an even corner lies on the high x side and takes the right u, and the first two corners lie on the low y side and take the bottom v. `ExpectSquare` states the positions in those terms and hands the texture part to `ExpectTexture`.

The alternative is another table of five floats per vertex in each test, like the one the square test compares against. I keep that table as it is, because literal numbers are a good independent anchor for the order. Repeating it for every new case would add dozens of numbers that are hard to review, and a mistake in one of them would be hard to spot. The helpers take the centre, the half-side and four texture values, which are the things each case is about.

I pass the texture values as literals and do not read them from the caster's getters. Comparing the vertices with `GetUL` and its siblings would let an error in the conversion from pixels cancel itself out. `TextureSides` names its four floats left, bottom, right and top, and comments tie each one to a side of the square, so the order of a braced initializer can be checked against the struct.

For the partial rectangle I choose x 32, y 16, width 64, height 32 on the 256 by 128 texture. That gives u from 0.125 to 0.375, a top v of 1 - 16/128 = 0.875 and a bottom v of 1 - 48/128 = 0.625. A rectangle centred on the texture would be a poorer choice, because mirroring v about the middle and swapping top and bottom would cancel out. With these numbers, each such mistake gives a different value. For the node at (10, 20, 3) with radius 4, the first vertex has to be (13, 17, 3) with u 0.375 and v 0.625, whereas a writer using constants would give u 1 and v 0.

A second caster in the same test takes the rectangle at x 192, y 96, width 64, height 32, which touches the right and bottom edges of the texture. Its u runs from 0.75 to 1, its top v is 0.25 and its bottom v is 0. Both casters draw the same two nodes, and I read both buffers after both draws, so the test also shows that each caster keeps its own coordinates. All these fractions are exact in binary, so float comparison is not a concern.

For the later frame, I keep the pointer to the first node and double its sphere radius from 4 to 8 before the second draw. The half-side goes from 3 to 6, so its first vertex moves from x 13, y 17 to x 16, y 14. The draw call stays the same, because there are still two squares. With the present check, a stale buffer passes; with the new one, it fails at the first corner. The radius-0 node is checked again as well, with all four corners at (-5, 0, 1). I change the sphere and leave the translation alone, because the sphere is what decides the size and its centre stays at the node's world position.

The limit needs one more case. `BlobShadowCaster` promises that casters beyond the maximum get no blob, which means that casters are counted, not nodes. With room for two and the nodes at x 0 and 20 not casting, the nodes at 10 and 30 must both get squares. Counting every node would lose the one at 30. In the next frame I switch the node at 0 on and the one at 30 off, which moves both squares along, and finally only the node at 20 casts, so the call shrinks to 4 vertices and 2 triangles. I do not look at the second square's bytes after that last draw, since nothing draws them.

The scene test gets the texture check only. There the node's sphere comes from the crate model, so stating a size would tie this test to how model bounds are computed, which is another subject. The rectangle from 0, 0 with 128 by 128 pixels must give u from 0 to 0.5 and v from 0 at the bottom to 1 at the top. This shows that `SetBlobShadows` passes the rectangle on to the caster that actually draws.

Each helper call reads whole squares, so `ExpectTexture` and `ExpectSquare` first assert that the vector holds the requested one. Without that, a miscounted index in a later test would read past the end and fail confusingly. The messages give the square and the corner, because a bare float mismatch inside a shared helper points only at the helper's own line.

No existing check goes away: the table comparison, the draw lines and the 10.75 check all remain. The one thing I infer is that the vertex writer uses the caster's four texture values directly. The full-texture result fits that reading, with the bottom v at cy - s and the right u at cx + s, and the rectangle form has little purpose otherwise. If it turned out not to hold, the new test would be right to fail.

@@ -62,6 +62,41 @@
         return out;
     }
 
+    // The texture coordinates at the four sides of a square with centre (cx, cy) and half-side s.
+    struct TextureSides {
+        float left;    // u at cx - s
+        float bottom;  // v at cy - s
+        float right;   // u at cx + s
+        float top;     // v at cy + s
+    };
+
+    // Checks u and v of the four corners of one square; square 0 is the first one in the buffer.
+    void ExpectTexture(const std::vector<Graphics::BlobShadowVertex>& vertices, size_t square,
+                       const TextureSides& sides) {
+        ASSERT_GE(vertices.size(), 4 * square + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            // Even corners lie on the high x side, the first two corners on the low y side.
+            const Graphics::BlobShadowVertex& corner = vertices[4 * square + i];
+            EXPECT_FLOAT_EQ(corner.u, i % 2 == 0 ? sides.right : sides.left) << "square " << square << " corner " << i;
+            EXPECT_FLOAT_EQ(corner.v, i < 2 ? sides.bottom : sides.top) << "square " << square << " corner " << i;
+        }
+    }
+
+    // Checks positions and texture coordinates of one square, lying flat at the centre's height.
+    void ExpectSquare(const std::vector<Graphics::BlobShadowVertex>& vertices, size_t square, const Vector3& centre,
+                      float half, const TextureSides& sides) {
+        ASSERT_GE(vertices.size(), 4 * square + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const Graphics::BlobShadowVertex& corner = vertices[4 * square + i];
+            EXPECT_FLOAT_EQ(corner.x, i % 2 == 0 ? centre.x + half : centre.x - half)
+                << "square " << square << " corner " << i;
+            EXPECT_FLOAT_EQ(corner.y, i < 2 ? centre.y - half : centre.y + half)
+                << "square " << square << " corner " << i;
+            EXPECT_FLOAT_EQ(corner.z, centre.z) << "square " << square << " corner " << i;
+        }
+        ExpectTexture(vertices, square, sides);
+    }
+
     boost::shared_ptr<Graphics::Model> crate;
     boost::shared_ptr<Graphics::Texture2D> texture;
     boost::shared_ptr<sg::Camera> camera;
@@ -107,6 +142,34 @@
     EXPECT_EQ(whole.GetVB(), 1.0f);
 }
 
+TEST_F(BlobShadowTest, TextureRectangleReachesTheSquares) {
+    // Off-centre on the 256 by 128 texture, so swapped or mirrored sides give other values: u from
+    // 32/256 = 0.125 to 96/256 = 0.375, v from 1 - 48/128 = 0.625 up to 1 - 16/128 = 0.875.
+    sg::BlobShadowCaster inner(texture, 32.0f, 16.0f, 64.0f, 32.0f, 4);
+    inner.SetGraphicsDevice(graphics.get());
+    // This one touches the right and bottom edges: u from 0.75 to 1, v from 0 up to 0.25.
+    sg::BlobShadowCaster edge(texture, 192.0f, 96.0f, 64.0f, 32.0f, 4);
+    edge.SetGraphicsDevice(graphics.get());
+    Node(10, 20, 3, 4.0f);
+    Node(-6, 8, 0, 2.0f);
+
+    null->ClearLog();
+    inner.Draw(lists);
+    edge.Draw(lists);
+    ASSERT_EQ(null->Draws().size(), 2u);
+
+    // Both buffers are read after both draws: the positions agree, the texture coordinates are each
+    // caster's own.
+    const TextureSides innerSides{0.125f, 0.625f, 0.375f, 0.875f};
+    const std::vector<Graphics::BlobShadowVertex> innerVertices = Vertices(inner, 8);
+    ExpectSquare(innerVertices, 0, Vector3(10, 20, 3), 3.0f, innerSides);
+    ExpectSquare(innerVertices, 1, Vector3(-6, 8, 0), 1.5f, innerSides);
+    const TextureSides edgeSides{0.75f, 0.0f, 1.0f, 0.25f};
+    const std::vector<Graphics::BlobShadowVertex> edgeVertices = Vertices(edge, 8);
+    ExpectSquare(edgeVertices, 0, Vector3(10, 20, 3), 3.0f, edgeSides);
+    ExpectSquare(edgeVertices, 1, Vector3(-6, 8, 0), 1.5f, edgeSides);
+}
+
 TEST_F(BlobShadowTest, OneSquarePerCasterInOneDraw) {
     // The rectangle is the whole texture, so the corners get u and v of exactly 0 and 1; up to 50
     // casters.
@@ -115,7 +178,7 @@
     caster.SetGraphicsDevice(graphics.get());
     caster.SetOpacity(0.5f);
     // Radius 4 gives a half-side of 3: a square from (7, 17) to (13, 23) at height 3.
-    Node(10, 20, 3, 4.0f);
+    sg::ModelNode* growing = Node(10, 20, 3, 4.0f);
     Node(0, 0, 0, 8.0f)->SetCastsShadow(false);  // a missile: no blob
     // Radius 0 still writes a square, with all four corners at (-5, 0, 1), and it still counts
     // towards the draw.
@@ -160,12 +223,19 @@
         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(got[k], expected[i][k]) << "vertex " << i << " value " << k;
     }
 
-    // The next frame starts afresh.
+    // The next frame starts afresh. The first node has doubled its radius to 8 by then, which makes
+    // its half-side 6.
+    growing->SetBoundingSphere(BoundingSphere{growing->GetWorldPosition(), 8.0f});
     null->ClearLog();
     // A second Draw writes from the start of the buffer again, so the call still covers 8 vertices
     // from index 0.
     caster.Draw(lists);
     EXPECT_TRUE(null->Contains("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4)"));
+    // The call is the same as before, so only the vertices show that the squares were rewritten.
+    const TextureSides sides{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::vector<Graphics::BlobShadowVertex> next = Vertices(caster, 8);
+    ExpectSquare(next, 0, Vector3(10, 20, 3), 6.0f, sides);
+    ExpectSquare(next, 1, Vector3(-5, 0, 1), 0.0f, sides);
 }
 
 TEST_F(BlobShadowTest, CastersBeyondTheLimitGetNoBlob) {
@@ -182,6 +252,46 @@
     // Vertex 4 starts the second square; its first corner is cx + 0.75 = 10.75, which is the node
     // at x 10.
     EXPECT_FLOAT_EQ(Vertices(caster, 8)[4].x, 10.75f);  // the second caster is the last one drawn
+    // Both squares are complete. Without a rectangle VB is 1 and VT is 0, so v falls from 1 on the
+    // low y side to 0 on the high y side.
+    const TextureSides sides{0.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<Graphics::BlobShadowVertex> v = Vertices(caster, 8);
+    ExpectSquare(v, 0, Vector3(0, 0, 0), 0.75f, sides);
+    ExpectSquare(v, 1, Vector3(10, 0, 0), 0.75f, sides);
+}
+
+TEST_F(BlobShadowTest, NodesWithoutShadowTakeNoRoom) {
+    // Room for 2 casters among 4 nodes, of which those at x = 10 and 30 cast.
+    sg::BlobShadowCaster caster(texture, 2);
+    caster.SetGraphicsDevice(graphics.get());
+    const TextureSides sides{0.0f, 1.0f, 1.0f, 0.0f};
+    sg::ModelNode* at0 = Node(0, 0, 0, 4.0f);
+    sg::ModelNode* at10 = Node(10, 0, 0, 4.0f);
+    sg::ModelNode* at20 = Node(20, 0, 0, 4.0f);
+    sg::ModelNode* at30 = Node(30, 0, 0, 4.0f);
+    at0->SetCastsShadow(false);
+    at20->SetCastsShadow(false);
+    caster.Draw(lists);
+    std::vector<Graphics::BlobShadowVertex> v = Vertices(caster, 8);
+    ExpectSquare(v, 0, Vector3(10, 0, 0), 3.0f, sides);
+    ExpectSquare(v, 1, Vector3(30, 0, 0), 3.0f, sides);
+
+    // The flag is read again in the next frame: the squares move on to x = 0 and 10.
+    at0->SetCastsShadow(true);
+    at30->SetCastsShadow(false);
+    caster.Draw(lists);
+    v = Vertices(caster, 8);
+    ExpectSquare(v, 0, Vector3(0, 0, 0), 3.0f, sides);
+    ExpectSquare(v, 1, Vector3(10, 0, 0), 3.0f, sides);
+
+    // With one caster left the call shrinks to its 4 vertices and 2 triangles.
+    at0->SetCastsShadow(false);
+    at10->SetCastsShadow(false);
+    at20->SetCastsShadow(true);
+    null->ClearLog();
+    caster.Draw(lists);
+    EXPECT_TRUE(null->Contains("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)"));
+    ExpectSquare(Vertices(caster, 4), 0, Vector3(20, 0, 0), 3.0f, sides);
 }
 
 TEST_F(BlobShadowTest, NothingToDrawDrawsNothing) {
@@ -218,6 +328,10 @@
     null->ClearLog();
     scene.DrawShadows();
     EXPECT_EQ(null->Count("DrawIndexedPrimitive"), 1u);
+    // The scene passes its rectangle on: 128 by 128 pixels from (0, 0) are the left half of the
+    // texture at full height. The sphere comes from the model here, so no size is expected.
+    const sg::BlobShadowCaster& drawn = *static_cast<sg::BlobShadowCaster*>(scene.GetShadowCaster());
+    ExpectTexture(Vertices(drawn, 4), 0, TextureSides{0.0f, 0.0f, 0.5f, 1.0f});
     // The log is not cleared, so a count that stays at 1 means the disabled pass drew nothing.
     scene.SetShadowsEnabled(false);
     scene.DrawShadows();
